The configuration dialog benchmark prints its goals beside the figures, but a run that misses one still exits with 0, so a script cannot notice a regression. Passing `--check` as the first argument should make a missed wall-clock goal give a message on standard error and exit status 2. Runs without it should behave as they do today.

At the end of `main` the benchmark prints figures such as the "Apply" time at 5,000 projectors with its goal of under 1000 ms and a ratio under 15. It then cleans up and returns 0 whatever those figures are. The goals exist only as text in the header comment and inside the format strings, so a person has to read the output to learn that one is missed. A script that runs the benchmark sees success either way.

I make the stricter exit status an option instead of the new default, because the machine may be shared and a plain run is for looking at numbers. Someone who runs it that way should not start getting failures from a noisy moment. The comparison uses the wall-clock members of `large` and `small`, not the CPU ones, since the header comment says that wall-clock time is the goal. The status is 2, because 1 already means that the toolkit does not start or a measurement fails, and a script should be able to tell the two apart.

The argument has to be taken out before `StartToolkitWithoutLoop` receives `argc` and `argv`. The toolkit probably has its own handling of command-line arguments, and I do not want to depend on how it treats one that it does not know. Moving the program name up one slot and advancing `argv` keeps the array well formed, including its terminating null pointer. Any other argument still reaches the toolkit unchanged. The check itself comes after all the figures are printed, and the cleanup still runs before the return, so a missed goal loses no output.

Suppose `large.applyMs` is 1200 and `small.applyMs` is 100. The ratio is 12, which is fine, but 1200 is over the limit. The present lines return 0, while the new lines return 2 with `--check` and still 0 without it. With 900 and 50 the time passes but the ratio is 18, so the result with `--check` is again 2. The comparisons are strict, as the printed "<" says, so exactly 1000 ms counts as missed. A test of the option should pin down the status with and without the argument, because timings themselves vary from run to run.

@@ -12,7 +12,10 @@
 // ratio under 15). Wall-clock time is the goal; the process's CPU time is
 // shown beside it, since the machine may be shared.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench-configdlg
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench-configdlg [--check]
+//
+// With --check as the first argument, the exit status is 2 when a wall-clock
+// goal is missed; without it, only the printed figures tell.
 
 #include "app/toolkitstart.h"
 #include "configdlg/configdlg.h"
@@ -199,6 +202,14 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments, so that the toolkit does not see it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check)
+    {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (!StartToolkitWithoutLoop(argc, argv))
         return 1;
     theLog = new LogStdout;
@@ -217,8 +228,15 @@
     printf("Apply at 5,000: %.1f ms (goal < 1000 ms), ratio to 500: %.1f (goal < 15); cpu %.1f ms, ratio %.1f\n",
            large.applyMs, large.applyMs / small.applyMs, large.applyCpuMs, large.applyCpuMs / small.applyCpuMs);
 
+    const bool goalsMet = large.openMs < 1000 && large.openMs / small.openMs < 15 &&
+                          large.renameMs < 100 && large.copyMs < 100 &&
+                          large.applyMs < 1000 && large.applyMs / small.applyMs < 15;
+    const bool failed = check && !goalsMet;
+    if (failed)
+        fprintf(stderr, "a wall-clock goal is missed\n");
+
     wxEntryCleanup();
     delete static_cast<LogStdout*>(theLog);
     theLog = nullptr;
-    return 0;
+    return failed ? 2 : 0;
 }
